NeedsNormalizing is meant to say whether Normalize would change a value, but it returns false when the only thing to change is a single space at the start or the end. For " ab" or "ab ", Normalize writes "ab", and EqualNormalized treats the value as equal to "ab". A caller that relies on the false keeps the stray space and can then miss a match. NeedsNormalizing should return true for these values and for a lone space. The three functions should also share one implementation of the blank and case rule, with the results of Normalize and EqualNormalized unchanged.

The comment at the top of the file says that Normalize, EqualNormalized and NeedsNormalizing keep one rule: a run of bytes up to 32 counts as one blank, runs at the edges vanish, and foldCase maps each letter through Lower. Normalize and EqualNormalized follow that rule. NeedsNormalizing does not follow the part about the edges.

The cause is its test for blanks. It returns true for a blank c only when c is not a space, or when another blank follows at i + 1. A tab is therefore always caught, and so is any run of two or more blanks. A single space with a non-blank after it passes as an ordinary separator, even when i is 0. A single space in the last position passes too, because i + 1 is then not below value.size().

Take " ab" with foldCase false. At index 0 the present loop sees a space followed by 'a', so the blank test does not fire. The two letters pass as well, and the function returns false. Normalize drops the space, because it writes a pending blank only when out is not empty, and it produces "ab". NeedsNormalizing therefore says that nothing would change, although the normalized value is one byte shorter.

The value "ab " fails in the same way at the other end. At index 2 the space has no successor, so the result is false, while Normalize never writes the pending blank and again gives "ab". A value of one space is the extreme case: NeedsNormalizing returns false, and Normalize gives an empty string.

This matters because of how the answer is used. The code list code asks NeedsNormalizing first and calls Normalize when the answer is true, so on false it probably goes on with the value as it stands. A key with a stray edge space would then be compared byte for byte and miss an entry that EqualNormalized accepts. The header describes the values as trimmed fields, so ordinary input probably seldom gets here. The header also promises that the function tells whether Normalize would change the value, and that promise carries no exception for the edges.

The smallest repair would be two more conditions in the blank test, one for i being 0 and one for i being the last index. That would fix these inputs, but it would leave the rule written out three times in three different forms: a look-ahead in NeedsNormalizing, two indices moved in step in EqualNormalized, and a pending flag in Normalize. The edge case was missed in just one of these forms, and nothing in the code ties them together. I prefer to write the rule once and let all three functions read from it.

Another option is to have NeedsNormalizing call Normalize into a temporary string and compare the two. That would be correct by construction, but it would build a string for every value, and the function exists to avoid that work: the header notes that most values pass unchanged. EqualNormalized likewise promises to compare without building either string. The shared piece therefore has to hand out the normalized form one byte at a time and allocate nothing.

I put that into a small class, NormalizedReader, in the unnamed namespace after Lower, so that it can use the existing helpers. It holds the view, the foldCase flag and a position. The constructor skips a run of blanks at the front. Next hands out a non-blank byte, folded through Lower if foldCase is set. When it meets a run of blanks, it skips the whole run and then either reports the end or hands out one space. Leading, inner and trailing runs are thus all settled inside the class.

NeedsNormalizing then follows directly from its definition. It walks the original bytes and asks the reader for one normalized byte each time. If the reader has already ended, or hands out a different byte, normalizing would change the value. No check is needed after the loop, because each byte that Next hands out consumes at least one byte of the input. Once value.size() bytes have matched, the reader has nothing left. The function still makes one pass and still returns at the first difference.

With the new lines, " ab" gives true on the first comparison: the constructor has skipped the space, so Next hands out 'a' while the original byte is a space. For "ab " the two letters match, then Next skips the final space, reaches the end and returns false, so the answer is true. For a lone space the first call to Next already returns false, and the answer is true again. The value "a b" still gives false, because the inner space is handed out as a space and each byte matches.

EqualNormalized becomes two readers advanced together. If one ends before the other, the values differ; if both end at once, they are equal; otherwise the two bytes have to match. This gives the results that the present loop gives. For "a b" against "a ", both sides yield 'a', then the left side yields a space while the right side ends, so the result is false as it is today. For "a" against "a  ", both sides end after the letter, so the result is true. The comparison of health offices without folding and the comparison of listed values with folding keep their answers.

Normalize clears out as before and appends each byte that the reader hands out. A space can reach out only when a non-blank byte came before it and another one follows, which is the condition that the pending flag expresses today. The input "  a \t b " still becomes "a b", and a value made only of blanks still becomes empty. The signatures stay as they are, so no caller needs adapting. The comment at the top should say where the rule now lives.

The only visible difference is that NeedsNormalizing now returns true for values whose sole flaw is a single space at an edge. A caller that then calls Normalize gets the trimmed form, which is what the header describes. Values without blanks at the edges get the same answer as before. So do values with a tab or a longer run at an edge, since the present test already catches those.

A test should pin NeedsNormalizing to true for " ab", "ab " and " ", and to false for "", "ab" and "a b". It is also worth checking the relation itself over a small set of strings made of letters, capitals, spaces and tabs, with foldCase both on and off: NeedsNormalizing must be true exactly when the output of Normalize differs from the input. The same set can check that EqualNormalized agrees with comparing two normalized strings. That second check already holds for the present code, so it guards the rewritten comparison against a regression.

@@ -3,8 +3,9 @@
  * optional times, measured numbers, and the blank and case rules that code lists compare by. Small
  * cursor helpers (Digits, Take) advance a shared position and report success, so Date, Time and
  * the number parser chain them, and the public functions then check that the cursor reached the
- * end. Normalize, EqualNormalized and NeedsNormalizing keep one rule: a run of bytes up to 32
- * counts as one blank, runs at the edges vanish, and with foldCase Lower maps each letter.
+ * end. Normalize, EqualNormalized and NeedsNormalizing keep one rule, which stands only in
+ * NormalizedReader: a run of bytes up to 32 counts as one blank, runs at the edges vanish, and
+ * with foldCase Lower maps each letter.
  */
 #include "ContentRules.h"
 
@@ -119,6 +120,47 @@
         }
     }
 
+    // Hands out the normalized form of a text byte by byte, without building it. Whatever has to
+    // agree on that form reads it from here, so the rule for blanks and case stands only once.
+    class NormalizedReader {
+    public:
+        NormalizedReader(std::string_view text, bool foldCase)
+            : FText(text), FFoldCase(foldCase)
+        {
+            // A run at the front vanishes, so the first byte handed out is never a blank.
+            SkipBlanks();
+        }
+
+        // Puts the next byte of the normalized form into c; false at its end, and c is then left
+        // as it was. Each byte handed out uses up at least one byte of the text.
+        bool Next(char& c)
+        {
+            if (FPos < FText.size() && !IsBlank(FText[FPos])) {
+                c = FFoldCase ? Lower(FText[FPos]) : FText[FPos];
+                ++FPos;
+                return true;
+            }
+            // Here stands a run of blanks or the end. A run that reaches the end vanishes, any
+            // other becomes one space.
+            SkipBlanks();
+            if (FPos == FText.size())
+                return false;
+            c = ' ';
+            return true;
+        }
+
+    private:
+        void SkipBlanks()
+        {
+            while (FPos < FText.size() && IsBlank(FText[FPos]))
+                ++FPos;
+        }
+
+        std::string_view FText;
+        bool FFoldCase;
+        std::size_t FPos = 0;
+    };
+
 } // namespace
 
 bool IsPostcode(std::string_view value)
@@ -216,13 +258,13 @@
 
 bool NeedsNormalizing(std::string_view value, bool foldCase)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A tab or control byte always calls for a change, a space only when another blank follows
-        // it: "a b" passes, "a  b" does not.
-        if (IsBlank(c) && (c != ' ' || (i + 1 < value.size() && IsBlank(value[i + 1]))))
-            return true;
-        if (foldCase && Lower(c) != c)
+    NormalizedReader normalized(value, foldCase);
+    char n = 0;
+    // The first byte that differs from the normalized form decides: "a b" passes, while "a  b",
+    // " a" and "a " do not. The normalized form is never longer than value, so nothing is left of
+    // it once every byte has matched.
+    for (char c : value) {
+        if (!normalized.Next(n) || n != c)
             return true;
     }
     return false;
@@ -230,55 +272,30 @@
 
 bool EqualNormalized(std::string_view a, std::string_view b, bool foldCase)
 {
-    std::size_t i = 0, j = 0;
-    const auto skip = [](std::string_view s, std::size_t& k) {
-        while (k < s.size() && IsBlank(s[k]))
-            ++k;
-    };
-    skip(a, i);
-    skip(b, j);
-    // Runs of blanks on both sides are stepped over in step and count as one blank each, so
-    // neither string is copied.
-    while (i < a.size() && j < b.size()) {
-        const bool blankA = IsBlank(a[i]), blankB = IsBlank(b[j]);
-        if (blankA != blankB)
-            return false;
-        // After a shared run, one side ending while the other goes on means unequal: "a b" against
-        // "a " is false.
-        if (blankA) {
-            skip(a, i);
-            skip(b, j);
-            // A run of blanks at the end is trimmed away on both sides.
-            if ((i == a.size()) != (j == b.size()))
-                return false;
-            continue;
-        }
-        if ((foldCase ? Lower(a[i]) : a[i]) != (foldCase ? Lower(b[j]) : b[j]))
-            return false;
-        ++i;
-        ++j;
-    }
-    skip(a, i);
-    skip(b, j);
-    return i == a.size() && j == b.size();
+    NormalizedReader left(a, foldCase);
+    NormalizedReader right(b, foldCase);
+    char x = 0, y = 0;
+    // Both normalized forms are read in step, so neither string is copied.
+    for (;;) {
+        const bool more = left.Next(x);
+        // One side ending while the other goes on means unequal: "a b" against "a " is false.
+        if (more != right.Next(y))
+            return false;
+        if (!more)
+            return true;
+        if (x != y)
+            return false;
+    }
 }
 
 void Normalize(std::string_view value, bool foldCase, std::string& out)
 {
     out.clear();
-    bool blank = false;
-    for (char c : value) {
-        if (IsBlank(c)) {
-            blank = true;
-            continue;
-        }
-        // The pending blank is written only before a later non-blank and never first, so "  a \t b
-        // " becomes "a b".
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
-        out += foldCase ? Lower(c) : c;
-    }
+    NormalizedReader normalized(value, foldCase);
+    char c = 0;
+    // "  a \t b " becomes "a b".
+    while (normalized.Next(c))
+        out += c;
 }
 
 } // namespace ContentRules
